The process comparison in the render benchmark trusts the exit status alone. If `engine-cli` writes a short, silent or poorly converted file and still exits with 0, it looks fast, and its ratio against sox is printed as though both had done the same work. After the figures of each conversion, say whether the last pair of output files agree in format, length, level and noise, and if not, what differs. Each timed pair should start without leftover output files. The table, the options and the benchmark's own exit status should stay as they are.

The comparison rests on the assumption that both programs do the same job. What the code establishes is less than that: `cost.ok` is true when the child exits normally with status 0. Nothing opens `cli.wav` or `sox.wav` after the runs. The ratio therefore compares two costs without evidence that the two results are comparable.

The failure is in the flattering direction. Suppose a regression makes `engine-cli` stop after one second of a 30 s input, or render silence, or drop to a cheaper resampling quality. It still exits with 0, its CPU time falls, and the row shows a better ratio than before. A benchmark that rewards broken output is worse than one that fails, because somebody may take the number as an improvement.

There is a second weakness in the same place. Both conversions write to the same two file names in the benchmark's folder, and so do all runs of one conversion. If a run exits with 0 without writing anything, the file of an earlier run is still there. A check added without attention to this could approve an old file. I therefore remove both outputs before every pair, outside the timed calls to `runProcess`.

That removal has a small side effect on the figures. At present a repeated run finds an existing file, so replacing its contents is probably part of the measured system time. Afterwards every run creates its file afresh. This applies to both programs alike and makes the first run the same kind of run as the later ones, so I consider it an improvement, but it is a reason not to compare absolute times across the change too closely.

The obvious check would be to compare the two files sample by sample. I decide against it because two correct resamplers may differ by a fraction of a sample in alignment and by rounding in the lowest bits. A tolerance wide enough to absorb a phase offset on a 1503 Hz tone would also hide real faults. The input is known, though: one sine per channel, 997 Hz and 1503 Hz. Fitting a sine and a cosine of the known frequency to each channel gives the level whatever the phase, and whatever remains after the fit is noise. A dropout, a phase jump or swapped channels cannot be explained by the tone, so they end up in the noise or in the level.

The reference is sox's file rather than an absolute value. The `vol 0.5` in the input command suggests an amplitude of 0.5, but I would have to check how the synth effect sets its own headroom before relying on that. Both programs read the same FLAC file, so the difference between their levels is meaningful without knowing the input's exact level. The noise of the 16-bit input also appears in both outputs, so the same relative limit serves the 16-bit and the 24-bit conversion.

The limits follow from what should be noticed. The length may differ by 0.01 s, which is 960 frames at 96 kHz and 480 at 48 kHz. Both are below the pump's block of 1024 frames, so a lost or surplus block is reported, while a rounding difference of a frame is not. The level may differ by 0.1 dB. The engine may have up to 10 dB more noise than sox, because it probably keeps its samples in 32-bit float between stages and so rounds more often; a lower resampling quality on the 24-bit input should stand out well beyond that.

The fit has to be done in two passes. The noise could be computed in one pass as total energy minus the energy of the tone, but at around -145 dB the noise power is roughly 1e-15 of the tone's, which is close to the precision of a double. The subtraction would leave mostly rounding error. So the first pass solves the 2×2 normal equations, and the second sums the squared remainder of each sample. Solving the full equations also means that the window need not hold whole cycles, which matters because `--seconds` accepts any value.

The ends of the file need care, since the tone starts and stops abruptly and a linear-phase filter rings there. I leave out 0.1 s at each end, or a quarter of the file when it is short, so half of the frames always remain. A file with less than 0.1 s of audio is reported with its frame count instead of being fitted, which also keeps the equations away from a singular matrix. Silence would give the logarithm of zero, so amplitudes are floored at 1e-12, or -240 dB. NaN samples would make an ordinary "greater than" test false and pass unnoticed; the level and noise conditions are therefore written as the negation of "within the limit".

Take the 44.1 kHz → 96 kHz conversion with 30 s of input, and an `engine-cli` that exits with 0 after writing one second. Under the present lines the row appears with a very good ratio and nothing else. Under the new lines the same row appears, and beneath it a line says that the cli output has 96000 frames against sox's 2880000. The gap of 2784000 frames is far above the limit of 960.

Take as a second example the 192 kHz → 48 kHz conversion, with full-length files whose levels match but whose noise is -120 dB for the engine and -145 dB for sox. Today the ratio is printed as a fair comparison. With the check, the 25 dB of extra noise exceeds the 10 dB allowed, and the line names the channel and both values. When everything is within the limits, one line says that the outputs agree and gives both frame counts and the noise of each program's worse channel, so the reader can tell that the check took place.

I keep the figures even when the outputs differ, and I leave the exit status alone. The level limit assumes that the engine renders at unity gain by default, which is probably so but still has to be checked. If that is wrong, losing the whole row would be a poor trade for a remark that can simply be read. For the same reason I check only the last pair: the commands of all runs are identical, and fitting some millions of samples after each pair would slow the benchmark for little gain.

The reader of the WAV files can stay small. It walks the RIFF chunks, accepts format tag 3 directly or as the sub-format of the extensible layout, and limits a chunk's length to the bytes really present. `OvShortSound` in the engine reads WAVE files too, but it refuses sounds longer than `kMaxFrames`, and judging the engine's output with the engine's own reader would let one error hide another. The tone frequencies also become shared constants, because the sox command, `makeSource` and now the fit must use the same values. The comment on `outRateHz` has to change as well, since that rate is now also what both output files are expected to have.

A test should pin down the distinctions rather than the exact decibels. Two good files give the single line of agreement. A truncated file, a silent channel, swapped channels, a wrong sample rate and a missing file each give a line that names the fault. An engine that stops writing after an earlier successful run must be reported as having no output, which is the case the removal before each pair exists for. The graph benchmark should give the same signal as before, as 997 and 1503 are only moved into constants.

@@ -5,6 +5,9 @@
 // convert its rate (192 kHz → 48 kHz, 44.1 kHz → 96 kHz) and write a 32-bit float WAV file. The runs
 // alternate, five of each; the medians of CPU time (user + system, from wait4) and of wall time are
 // printed with the ratio engine-cli / sox. These machines are shared: only the ratio means much.
+// A ratio is fair only between equal results, so the two files of the last pair are compared as
+// well: format, length, level of the test tones and noise beside them. The line under each
+// conversion's figures says that they agree, or what differs.
 //
 // Then the engine's output graph alone per second of audio (Google Benchmark): pass-through,
 // 44.1 kHz → 96 kHz and 192 kHz → 48 kHz, counter "x_realtime" = seconds of audio per CPU second.
@@ -18,18 +21,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/graph/OvAudioMixer.h"
 
 namespace {
+
+// The test tones, left and right channel: in the FLAC input of the processes, in the graph's input
+// and in the check of the output files.
+constexpr int kToneHz[2] = {997, 1503};
 
 // ---------------------------------------------------------------------------------------------
 // Whole processes
@@ -70,6 +80,7 @@
   // user and 0.6 s system give 1 + 1300000 / 1e6 = 2.3.
   cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // This says that the program ended well, not what it wrote: reportOutputs looks at the files.
   cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return cost;
 }
@@ -85,9 +96,153 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files the processes wrote
+
+// How far the engine's file may stand from sox's before the difference is reported. The length
+// limit is below one pump block of 1024 frames at 96 kHz, so a lost block shows.
+constexpr double kMaxLengthGapSeconds = 0.01;
+constexpr double kMaxLevelGapDb = 0.1;
+constexpr double kMaxExtraNoiseDb = 10;
+
+struct FloatWave {
+  uint32_t rateHz = 0, channels = 0;
+  std::vector<float> samples;  // interleaved
+};
+
+struct OutputSummary {
+  std::string problem;  // why the file cannot be compared; empty when the rest is filled in
+  size_t frames = 0;
+  double levelDb[2] = {};  // amplitude of the channel's tone
+  double noiseDb[2] = {};  // RMS of everything else in the channel
+};
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Reads a 32-bit float WAV file whole. Returns what is wrong with it, or an empty string.
+std::string readFloatWave(const std::string& path, FloatWave& wave) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "is missing";
+  std::vector<uint8_t> bytes(size);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return "cannot be read";
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return "is not a RIFF/WAVE file";
+  uint32_t tag = 0, bits = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint8_t* chunk = bytes.data() + at;
+    const uint8_t* body = chunk + 8;
+    // A length past the end of the file is cut to what is there.
+    const size_t length = std::min<size_t>(littleEndian(chunk + 4, 4), bytes.size() - at - 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+      tag = littleEndian(body, 2);
+      wave.channels = littleEndian(body + 2, 2);
+      wave.rateHz = littleEndian(body + 4, 4);
+      bits = littleEndian(body + 14, 2);
+      // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format field.
+      if (tag == 0xFFFE && length >= 26) tag = littleEndian(body + 24, 2);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (tag != 3 || bits != 32) return "does not hold 32-bit float samples";
+      wave.samples.resize(length / 4);
+      for (size_t i = 0; i < wave.samples.size(); ++i)
+        wave.samples[i] = std::bit_cast<float>(littleEndian(body + 4 * i, 4));
+      return "";
+    }
+    at += 8 + length + length % 2;  // chunks start at even offsets
+  }
+  return "has no data chunk";
+}
+
+// Silence comes out as -240 dB rather than minus infinity.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12)); }
+
+// Fits a * sin + b * cos at the channel's tone by least squares, so the phase does not matter, and
+// takes what the fit leaves over as noise. The wave is stereo and holds at least 0.1 s.
+void measureChannel(const FloatWave& wave, int channel, OutputSummary& summary) {
+  const size_t frames = wave.samples.size() / 2;
+  // The tone starts and stops abruptly and the resampling filter rings there: both ends are left out.
+  const size_t skip = std::min<size_t>(wave.rateHz / 10, frames / 4);
+  const double step = 2 * M_PI * kToneHz[channel] / wave.rateHz;
+  double ss = 0, sc = 0, cc = 0, sx = 0, cx = 0;
+  for (size_t i = skip; i < frames - skip; ++i) {
+    const double s = std::sin(step * double(i)), c = std::cos(step * double(i));
+    const double x = wave.samples[2 * i + size_t(channel)];
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    sx += s * x;
+    cx += c * x;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (sx * cc - cx * sc) / det, b = (cx * ss - sx * sc) / det;
+  // A second pass, because total energy minus tone energy would drown the noise in rounding.
+  double rest = 0;
+  for (size_t i = skip; i < frames - skip; ++i) {
+    const double tone = a * std::sin(step * double(i)) + b * std::cos(step * double(i));
+    const double d = wave.samples[2 * i + size_t(channel)] - tone;
+    rest += d * d;
+  }
+  summary.levelDb[channel] = decibels(std::sqrt(a * a + b * b));
+  summary.noiseDb[channel] = decibels(std::sqrt(rest / double(frames - 2 * skip)));
+}
+
+OutputSummary summariseOutput(const std::string& path, uint32_t rateHz) {
+  OutputSummary summary;
+  FloatWave wave;
+  summary.problem = readFloatWave(path, wave);
+  if (!summary.problem.empty()) return summary;
+  if (wave.channels != 2 || wave.rateHz != rateHz) {
+    summary.problem = "has " + std::to_string(wave.channels) + " channel(s) at " + std::to_string(wave.rateHz) + " Hz";
+    return summary;
+  }
+  summary.frames = wave.samples.size() / 2;
+  if (summary.frames < rateHz / 10) {
+    summary.problem = "holds only " + std::to_string(summary.frames) + " frames";
+    return summary;
+  }
+  for (int channel = 0; channel < 2; ++channel) measureChannel(wave, channel, summary);
+  return summary;
+}
+
+// Prints one line when the two files agree, otherwise one line per difference. sox's file is the
+// reference, as both programs read the same input.
+void reportOutputs(const std::string& cliPath, const std::string& soxPath, uint32_t rateHz) {
+  const OutputSummary a = summariseOutput(cliPath, rateHz), b = summariseOutput(soxPath, rateHz);
+  if (!a.problem.empty()) std::printf("  cli output %s\n", a.problem.c_str());
+  if (!b.problem.empty()) std::printf("  sox output %s\n", b.problem.c_str());
+  if (!a.problem.empty() || !b.problem.empty()) return;
+  bool agree = true;
+  if (std::fabs(double(a.frames) - double(b.frames)) > kMaxLengthGapSeconds * rateHz) {
+    std::printf("  outputs differ in length: cli %zu frames, sox %zu\n", a.frames, b.frames);
+    agree = false;
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    const char* side = channel == 0 ? "left" : "right";
+    // Asked as "not within the limit", so that NaN samples are reported too.
+    if (!(std::fabs(a.levelDb[channel] - b.levelDb[channel]) <= kMaxLevelGapDb)) {
+      std::printf("  outputs differ in level, %s: cli %.2f dB, sox %.2f dB\n", side, a.levelDb[channel],
+                  b.levelDb[channel]);
+      agree = false;
+    }
+    if (!(a.noiseDb[channel] - b.noiseDb[channel] <= kMaxExtraNoiseDb)) {
+      std::printf("  cli output is noisier, %s: cli %.1f dB, sox %.1f dB\n", side, a.noiseDb[channel],
+                  b.noiseDb[channel]);
+      agree = false;
+    }
+  }
+  if (agree)
+    std::printf("  outputs agree: cli %zu frames, noise %.1f dB; sox %zu frames, noise %.1f dB\n", a.frames,
+                std::max(a.noiseDb[0], a.noiseDb[1]), b.frames, std::max(b.noiseDb[0], b.noiseDb[1]));
+}
+
 struct Conversion {
-  // outRateHz reaches only the sox command and the printed name; the engine gets its rate from
-  // renderOptions, so the two must be changed together.
+  // outRateHz reaches the sox command, the printed name and the check of both output files; the
+  // engine gets its rate from renderOptions, so the two must be changed together.
   uint32_t inRateHz, bits, outRateHz;
   std::vector<std::string> renderOptions;
 };
@@ -111,22 +266,29 @@
     // the graph benchmark.
     const std::string make = "sox -n -r " + std::to_string(c.inRateHz) + " -b " + std::to_string(c.bits) +
                              " -c 2 '" + input + "' synth " + std::to_string(seconds) +
-                             " sine 997 sine 1503 vol 0.5 2>/dev/null";
+                             " sine " + std::to_string(kToneHz[0]) + " sine " + std::to_string(kToneHz[1]) +
+                             " vol 0.5 2>/dev/null";
     // Leaves the loop rather than the function, so the folder is still removed below.
     if (std::system(make.c_str()) != 0) {
       std::printf("cannot make the input with sox\n");
       break;
     }
+    const std::string cliOutput = (dir / "cli.wav").string(), soxOutput = (dir / "sox.wav").string();
     std::vector<std::string> ours = {cli, "render", "--offline"};
     ours.insert(ours.end(), c.renderOptions.begin(), c.renderOptions.end());
-    ours.insert(ours.end(), {input, "-o", (dir / "cli.wav").string()});
+    ours.insert(ours.end(), {input, "-o", cliOutput});
     // The encoding and bit options stand before the output name because sox applies format options
     // to the file that follows them.
-    const std::vector<std::string> theirs = {"sox",  input, "-e", "floating-point", "-b", "32", (dir / "sox.wav").string(),
+    const std::vector<std::string> theirs = {"sox",  input, "-e", "floating-point", "-b", "32", soxOutput,
                                              "rate", "-v",  std::to_string(c.outRateHz)};
     std::vector<double> ourCpu, ourWall, soxCpu, soxWall;
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
+      // Every run creates its file afresh, and a run that writes nothing leaves nothing behind for
+      // reportOutputs to take for its output.
+      std::error_code ignored;
+      std::filesystem::remove(cliOutput, ignored);
+      std::filesystem::remove(soxOutput, ignored);
       // The first process has ended before the second starts, so the two never compete with each
       // other. A failed pair ends the loop, and its figures are dropped with the whole row.
       const ProcessCost a = runProcess(ours), b = runProcess(theirs);
@@ -149,6 +311,9 @@
     // A ratio above 1 means engine-cli took longer than sox.
     std::printf("%-18s %10.3f %10.3f %6.2fx %10.3f %10.3f %6.2fx\n", name.c_str(), cpuA, cpuB, cpuA / cpuB, wallA,
                 wallB, wallA / wallB);
+    // The files are those of the last pair; all runs of a conversion use the same two commands. The
+    // figures stay even when the files differ, for the reader to judge.
+    reportOutputs(cliOutput, soxOutput, c.outRateHz);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -184,8 +349,8 @@
   s.left.resize(frames);
   s.right.resize(frames);
   for (size_t i = 0; i < frames; ++i) {
-    s.left[i] = float(0.5 * std::sin(2 * M_PI * 997.0 * double(i) / rateHz));
-    s.right[i] = float(0.5 * std::sin(2 * M_PI * 1503.0 * double(i) / rateHz));
+    s.left[i] = float(0.5 * std::sin(2 * M_PI * kToneHz[0] * double(i) / rateHz));
+    s.right[i] = float(0.5 * std::sin(2 * M_PI * kToneHz[1] * double(i) / rateHz));
   }
   return s;
 }
